The export tests say too little about what the export command leaves on disk. After a confirmed replace they only check that the file no longer holds its old text, so an empty or truncated file would pass. We want the tests to pin that the written file is the export byte for byte for every delimiter combination. They should also pin that a new file is written without a question, that a refused or cancelled dialog leaves existing files alone, and that the row delimiter changes nothing but line ends. A failed table setup should stop its test.

The weakest check is in ReplaceQuestionNoAsksAgainYesWrites. After the second question is answered with MbYes, the test only asks that readFile("out.TXT") differs from "old". That proves the command touched the file, but not that it wrote the export. An empty file passes, and so does a file holding half of the rows.

The text itself is well covered elsewhere: exportText is compared with tab_crlf_pages.txt and semicolon_lf.txt. What is missing is the link between that text and the file on disk. runExport is documented to write the export and to return true when a file was written, so the natural expectation is that the file equals exportText for the same document and format. I compare against that, not against another reference file, because the format is already pinned by the existing references and a third copy would only have to be kept in step.

The starting content of the replaced file matters too. With the three bytes "old" in place, a writer that failed to truncate its target would still produce a correct file, because the export is longer than three bytes. I therefore fill the target with the export followed by "old tail". If the old bytes past the new end survived, the file would still end in "old tail" and the comparison would fail. Under the present check, even an empty result counts as a pass, since "" differs from "old".

The same test can be more exact about the conversation. It scripts two files and two answers, so there must be two file requests and two messages. The present ASSERT_GE accepts one message or more. I require exactly two of each, and I require the second question to equal the first, because both runs through the loop name the same target. The Cancel case that follows keeps its checks and only calls the command through the shared helper.

Several outcomes of the command have no case in this part of the file, and they are the ones where a user could lose data or be left with nothing. When the chosen file does not exist, there should be no question at all. When the user answers No and then picks another name, the first file must keep its content and the second must receive the export. When the user cancels the file dialog, either at once or after a No, nothing may be written.

For a new file I run all six delimiter combinations: two columns times three rows, each with its own file name, so no replace question can arise. Each file is compared with the text for the same format. This is also where a line-end conversion during writing would show up, because CR LF, lone CR and lone LF all pass through the same path. At the end the message list must be empty and there must be six file requests.

For the No case I set the document's file name to plant.ZIT, which also lets me check the name the dialog offers. Export.h describes it as the structure file's name with ".TXT" as its extension. I only check that the offered name ends in "plant.TXT", because FileDialogRequest allows either a path or a bare file name there, and the test has no reason to decide between them.

The other gap is in the text. A case with Cr checks that no '\n' appears, and the two references each use one row delimiter, but nothing says that the row delimiter has no other effect. I add a case that splits the LF export into lines and requires the CR LF and CR exports to have exactly the same lines, once for tab columns and once for semicolons. I do not compare the two column delimiters with each other, because a semicolon inside a text is written unquoted, so such a comparison would depend on the sample's content.

Splitting needs a small function, and its handling of the end is deliberate. Text after the last delimiter becomes a line of its own, even when it is empty. So "a\r\nb\r\n" gives "a", "b" and "", while "a\r\nb" gives "a" and "b". An export whose last line is not ended therefore differs from one whose last line is, and the new case can state directly that the last piece is empty, which matches the documented rule that the row delimiter ends every line.

The same function improves LineBreaksInsideACellBecomeSpaces. That test erases each delimiter from a copy and searches again from the start, so an erasure can join two stray characters into a new delimiter. Take "x\r\r\n\ny" with CR LF: erasing the middle pair leaves "x\r\ny", the next pass erases that pair as well, and "xy" passes. Splitting the same text gives "x\r" and "\ny", and both pieces fail. The check becomes stricter, and on failure it prints the offending line.

The table setup has a weakness that its own comment admits. The ASSERT_NE calls in addTables return from the helper only, so a failed creation is followed by a comparison that reports a confusing difference. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The comment then has to say that the caller is the one who stops, since its present wording would no longer be true.

With these cases added, the repeated setup becomes a burden. Nearly every test declares a NullProgress and passes the language and document by hand, and four of them build an ExportFormat field by field. I put that into two members of ExportSample, one returning the text and one running the command, plus a function that builds a format from two values. Both members use the context's current state, so a test that changes a cell first still exports the changed sample. Making the fixture a gtest class would also work, but the tests already create ExportSample as a local, and I see no gain in changing that.

In the unwritable case the path check stays as it is. I add that there is exactly one message and one file request, so the failure is reported once and the dialog does not come back. This follows from the script, which supplies one file and one answer.

Nothing in the program changes, and the expectations rest on documented behaviour and on checks that already exist. The one thing I infer is that the bytes reach the disk without conversion, which is very probably so because Export.h describes the export as bytes. If that were false, the six-format case would be the right place to find out.

@@ -23,6 +23,27 @@
     QFile f(QStringLiteral(ZENTROVA_TEST_DATA_DIR "/export/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll().toStdString();
+}
+
+// An export format from its ExportFormat::Column and ExportFormat::Row values.
+ExportFormat delimiters(int column, int row)
+{
+    ExportFormat f;
+    f.column = column;
+    f.row = row;
+    return f;
+}
+
+// The lines of an export without their delimiters. What follows the last delimiter is a line of
+// its own, even when empty, so a last line that is not ended makes a difference.
+std::vector<std::string> linesOf(const std::string& out, const std::string& rowDelimiter)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = out.find(rowDelimiter, from)) != std::string::npos; from = at + rowDelimiter.size())
+        lines.push_back(out.substr(from, at - from));
+    lines.push_back(out.substr(from));
+    return lines;
 }
 
 // Two blocks with measuring points, results with multi-line cells and a row
@@ -79,12 +100,24 @@
         t.setCell(7, r, date);
         t.setCell(8, r, time);
     }
+    // The export of the sample as it stands now.
+    std::string text(const ExportFormat& f) const
+    {
+        NullProgress progress;
+        return exportText(p.ctx->language, p.ctx->document, f, progress);
+    }
+    // Runs the export command on the sample; the prompts have to be scripted before.
+    bool run(const ExportFormat& f)
+    {
+        NullProgress progress;
+        return runExport(p.ctx->language, p.ctx->document, f, progress);
+    }
     // A block's tables with one filled row in table A; a second pair left empty.
     void addTables()
     {
         AppContext& c = *p.ctx;
         // Table pair index 1 is filled and index 2 is created empty. ASSERT_NE returns from this
-        // helper only, so the calling test goes on after a failed creation.
+        // helper only, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
         ReportTables* t =
             c.document.reportPages.createTables(ReportBlockTables, 1, c.language.texts, reportTableFont());
         ASSERT_NE(t, nullptr);
@@ -107,13 +140,8 @@
 TEST(Export, TabCrLfWithReportTables)
 {
     ExportSample s;
-    s.addTables();
-    NullProgress progress;
-    ExportFormat f;
-    f.column = ExportFormat::Tab;
-    f.row = ExportFormat::CrLf;
-    const std::string out = exportText(s.p.ctx->language, s.p.ctx->document, f, progress);
-    EXPECT_EQ(out, expected("tab_crlf_pages.txt"));
+    ASSERT_NO_FATAL_FAILURE(s.addTables());
+    EXPECT_EQ(s.text(delimiters(ExportFormat::Tab, ExportFormat::CrLf)), expected("tab_crlf_pages.txt"));
 }
 
 // Without addTables the document has no report pages, so the reference file holds only the
@@ -121,11 +149,7 @@
 TEST(Export, SemicolonLfWithoutPages)
 {
     ExportSample s;
-    NullProgress progress;
-    ExportFormat f;
-    f.column = ExportFormat::Semicolon;
-    f.row = ExportFormat::Lf;
-    EXPECT_EQ(exportText(s.p.ctx->language, s.p.ctx->document, f, progress), expected("semicolon_lf.txt"));
+    EXPECT_EQ(s.text(delimiters(ExportFormat::Semicolon, ExportFormat::Lf)), expected("semicolon_lf.txt"));
 }
 
 TEST(Export, RowDelimitersAndSemicolonsInTexts)
@@ -133,17 +157,30 @@
     ExportSample s;
     // Row 1 is the first appended row (its time is 10:15), and column 7 is its date.
     s.p.ctx->document.structure.table.setCell(7, 1, "a;b");
-    NullProgress progress;
-    ExportFormat f;
-    f.column = ExportFormat::Semicolon;
-    f.row = ExportFormat::Cr;
-    const std::string out = exportText(s.p.ctx->language, s.p.ctx->document, f, progress);
+    const std::string out = s.text(delimiters(ExportFormat::Semicolon, ExportFormat::Cr));
     // With Cr as the row delimiter, no LF may appear anywhere in the output, not even in the
     // heading or in multi-line cells.
     EXPECT_EQ(out.find('\n'), std::string::npos);
     // The semicolon inside the text is neither quoted nor escaped. Date and time share one field,
     // joined by ", ".
     EXPECT_NE(out.find(";a;b, 10:15\r"), std::string::npos) << "written unquoted";
+}
+
+// The row delimiter ends the lines and does nothing else: all three give the same lines.
+TEST(Export, RowDelimiterChangesOnlyTheLineEnds)
+{
+    ExportSample s;
+    for (int column : {ExportFormat::Tab, ExportFormat::Semicolon}) {
+        SCOPED_TRACE(column);
+        const ExportFormat lf = delimiters(column, ExportFormat::Lf);
+        const std::vector<std::string> lines = linesOf(s.text(lf), lf.rowDelimiter());
+        EXPECT_EQ(lines.back(), "") << "the last line is ended too";
+        for (int row : {ExportFormat::CrLf, ExportFormat::Cr}) {
+            SCOPED_TRACE(row);
+            const ExportFormat f = delimiters(column, row);
+            EXPECT_EQ(linesOf(s.text(f), f.rowDelimiter()), lines);
+        }
+    }
 }
 
 // Several measurements in one row give several dates and times; a name may
@@ -159,14 +196,12 @@
     c.document.structure.table.setCell(8, 1, "10:15\r10:20\n");
     c.document.structure.tree.roots()[0]->children()[1]->name = "Motor\rM2";
     c.document.heading.footer[0] = "Footer\rone";
-    NullProgress progress;
     // Runs every row delimiter in turn. SCOPED_TRACE labels each failure with the delimiter's enum
     // value.
     for (int row : {ExportFormat::CrLf, ExportFormat::Cr, ExportFormat::Lf}) {
         SCOPED_TRACE(row);
-        ExportFormat f;
-        f.row = row;
-        const std::string out = exportText(c.language, c.document, f, progress);
+        const ExportFormat f = delimiters(ExportFormat::Tab, row);
+        const std::string out = s.text(f);
         const std::string rd = f.rowDelimiter();
         EXPECT_NE(out.find(rd + "1\t001\t"), std::string::npos);
         EXPECT_NE(out.find("\t07.12.2026 08.12.2026, 10:15 10:20 " + rd), std::string::npos);
@@ -175,10 +210,8 @@
         EXPECT_NE(out.find(rd + "\tMotor M2" + rd), std::string::npos);
         EXPECT_NE(out.find(rd + "Footer one" + rd), std::string::npos);
         // No line break but the row delimiters.
-        std::string rest = out;
-        for (size_t at; (at = rest.find(rd)) != std::string::npos;)
-            rest.erase(at, rd.size());
-        EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos);
+        for (const std::string& line : linesOf(out, rd))
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
 }
 
@@ -206,17 +239,19 @@
     ExportSample s;
     AppContext& c = *s.p.ctx;
     const QString target = s.p.dir.file("out.TXT");
-    s.p.dir.writeFile("out.TXT", "old");
-    NullProgress progress;
+    // Longer than the export, so that a tail of the old file left in place would show.
+    s.p.dir.writeFile("out.TXT", s.text(c.exportFormat) + "old tail");
 
     s.p.prompts.expectFile(s.p.dir.file("out")); // ".TXT" is appended
     s.p.prompts.expectMessage(MbNo);
     s.p.prompts.expectFile(target);
     s.p.prompts.expectMessage(MbYes);
-    EXPECT_TRUE(runExport(c.language, c.document, c.exportFormat, progress));
-    EXPECT_NE(s.p.dir.readFile("out.TXT"), "old");
+    EXPECT_TRUE(s.run(c.exportFormat));
+    EXPECT_EQ(s.p.dir.readFile("out.TXT"), s.text(c.exportFormat));
+    ASSERT_EQ(s.p.prompts.fileRequests.size(), 2u);
     EXPECT_EQ(s.p.prompts.fileRequests[0].title, c.language.texts.text("ExportTo_40"));
-    ASSERT_GE(s.p.prompts.messages.size(), 1u);
+    ASSERT_EQ(s.p.prompts.messages.size(), 2u);
+    EXPECT_EQ(s.p.prompts.messages[1], s.p.prompts.messages[0]) << "the same target, the same question";
     EXPECT_EQ(s.p.prompts.messages[0], c.language.encode(target) + "\r" + c.language.texts.text("AlreadyExists_40") +
                                            "\r" + c.language.texts.text("ReplaceIt_40"));
 
@@ -226,8 +261,66 @@
     // and the old content stays.
     s.p.prompts.expectFile(target);
     s.p.prompts.expectMessage(MbCancel);
-    EXPECT_FALSE(runExport(c.language, c.document, c.exportFormat, progress));
+    EXPECT_FALSE(s.run(c.exportFormat));
     EXPECT_EQ(s.p.dir.readFile("out.TXT"), "keep");
+}
+
+// A file that does not exist yet is written without a question, and it holds the export byte for
+// byte with the delimiters asked for.
+TEST(ExportCommand, NewFileHoldsTheExportForEveryFormat)
+{
+    ExportSample s;
+    for (int column : {ExportFormat::Tab, ExportFormat::Semicolon}) {
+        for (int row : {ExportFormat::CrLf, ExportFormat::Cr, ExportFormat::Lf}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const ExportFormat f = delimiters(column, row);
+            const QString name = QStringLiteral("out%1%2.TXT").arg(column).arg(row);
+            s.p.prompts.expectFile(s.p.dir.file(name));
+            EXPECT_TRUE(s.run(f));
+            EXPECT_EQ(s.p.dir.readFile(name), s.text(f));
+        }
+    }
+    EXPECT_TRUE(s.p.prompts.messages.empty());
+    EXPECT_EQ(s.p.prompts.fileRequests.size(), 6u);
+}
+
+// After No the user may choose another name: the export goes there and the first file stays.
+TEST(ExportCommand, NoThenAnotherNameLeavesTheFirstFile)
+{
+    ExportSample s;
+    AppContext& c = *s.p.ctx;
+    c.document.fileName = s.p.dir.file("plant.ZIT");
+    s.p.dir.writeFile("plant.TXT", "keep");
+    s.p.prompts.expectFile(s.p.dir.file("plant.TXT"));
+    s.p.prompts.expectMessage(MbNo);
+    s.p.prompts.expectFile(s.p.dir.file("other")); // new, so no second question
+    EXPECT_TRUE(s.run(c.exportFormat));
+    EXPECT_EQ(s.p.dir.readFile("plant.TXT"), "keep");
+    EXPECT_EQ(s.p.dir.readFile("other.TXT"), s.text(c.exportFormat));
+    EXPECT_EQ(s.p.prompts.messages.size(), 1u);
+    ASSERT_EQ(s.p.prompts.fileRequests.size(), 2u);
+    // The dialog offers the structure file's name with the export's extension.
+    EXPECT_TRUE(s.p.prompts.fileRequests[0].proposedName.endsWith(QStringLiteral("plant.TXT")));
+}
+
+// Cancel in the file dialog writes nothing, neither at once nor after No to the question.
+TEST(ExportCommand, CancelledFileDialogWritesNothing)
+{
+    ExportSample s;
+    const ExportFormat f = s.p.ctx->exportFormat;
+    const QString target = s.p.dir.file("plant.TXT");
+    s.p.ctx->document.fileName = s.p.dir.file("plant.ZIT");
+    s.p.prompts.expectFile(std::nullopt);
+    EXPECT_FALSE(s.run(f));
+    EXPECT_TRUE(s.p.prompts.messages.empty());
+    EXPECT_FALSE(QFile::exists(target)) << "the name offered is not written";
+
+    s.p.dir.writeFile("plant.TXT", "keep");
+    s.p.prompts.expectFile(target);
+    s.p.prompts.expectMessage(MbNo);
+    s.p.prompts.expectFile(std::nullopt);
+    EXPECT_FALSE(s.run(f));
+    EXPECT_EQ(s.p.dir.readFile("plant.TXT"), "keep");
 }
 
 TEST(ExportCommand, UnwritableTargetReportsAndKeepsNothingHalfWritten)
@@ -240,6 +333,9 @@
     s.p.prompts.expectFile(QStringLiteral("/nonexistent-folder/out.TXT"));
     s.p.prompts.expectMessage(MbOK);
     EXPECT_FALSE(runExport(c.language, c.document, c.exportFormat, progress));
+    // Told once, and the file dialog does not come back.
+    ASSERT_EQ(s.p.prompts.messages.size(), 1u);
+    EXPECT_EQ(s.p.prompts.fileRequests.size(), 1u);
     EXPECT_NE(s.p.prompts.messages.back().find("/nonexistent-folder/out.TXT"), std::string::npos);
 }
 
